The `--name-status -z` parser does not follow the format it reads. Git ends every field with a NUL, but the parser drops the last NUL and treats the others as separators. It therefore needs two different end-of-input checks, spread through one long loop that also builds the file entries, and it is hard to confirm that malformed listings fail properly.

Rework the parsing so that it takes fields as NUL-terminated and handles one record at a time, with a single notion of the end of input. Accepted listings, resulting files and error messages must stay exactly as they are.

Git writes this listing as a run of fields, each ended by a NUL byte: a status, then one path, or two paths for a rename or copy. The present code turns that into another format before reading it. `parse_name_status` checks that the last byte is a NUL and then passes `bytes.substr(0, bytes.size() - 1)` to `NulFields`, so the remaining NULs act as separators between fields.

That choice causes the awkwardness. In separated text, an empty remainder is ambiguous: it can mean that the last field is already taken, or that one more empty field is still due. `NulFields` resolves this with `m_done`, which is set when `find` returns `npos`, and then needs two predicates, `exhausted()` and `nothing_left()`, which differ in exactly that case. The loop consults `nothing_left()` at the top, `exhausted()` after the status, `exhausted()` again before a rename destination, and `exhausted()` at the bottom to return. Anyone changing the loop has to work out which predicate belongs where.

If the final NUL stays in place, the ambiguity disappears. Every remaining field, even an empty one, still has at least its terminator in `m_rest`, so an empty `m_rest` means the end and nothing else. `next()` can then return `std::optional<std::string_view>`: `std::nullopt` at the end, otherwise the field without its NUL. `m_done` and both predicates have no further purpose, and a caller cannot take a field without facing the possibility that there is none.

The second part is to separate the record from the listing. I want a helper, `read_record`, which receives the kind and the reader, takes the one or two paths, and returns `Result<domain::ChangedFile>`. The loop in `parse_name_status` then only takes a status, reads the rest of that record, passes on an error, and appends the file. The two messages about missing paths sit in the helper beside the reads that can fail, while "Incomplete file change record" stays in the check on the whole input.

I considered keeping the separator model and merging the two predicates into one, but they really do answer different questions there, so the flag would have to survive in some form. I also considered letting the reader itself report an unterminated field. That would alter which error wins: `"R\0a"` fails today with "Incomplete file change record" before any field is read, and discovering the problem midway would make the result depend on where the text breaks off. The check up front is simpler and keeps that precedence.

That check also becomes a precondition of the new reader. Without a terminator, `find` would give `npos`, `nul + 1` would wrap to 0, and `remove_prefix(0)` would make no progress. Since `parse_name_status` returns early for empty input and rejects input whose last byte is not a NUL, the reader only receives text that meets the condition. I state the condition in the class comment so that nobody reuses the reader without it.

Take `"M\0a\0\0"`, a good record followed by a stray NUL. Today the text becomes `"M\0a\0"`; after `a` is taken, `m_rest` is empty but `m_done` is false, so the bottom check does not return and `nothing_left()` at the top yields "Missing changed path". With the new reader, `m_rest` still holds one NUL after `a`. `next()` returns an empty status, `read_record` asks for a path, gets `std::nullopt`, and fails with the same "Missing changed path". The special check at the top of the loop is therefore covered by the ordinary one.

Take also `"R\0old\0"`, a rename without its destination. Today taking `old` sets `m_done`, and `exhausted()` leads to "Missing rename destination". In the new form `old` is the first path, the next read gives `std::nullopt`, and the message is identical. Input of a single NUL fails with "Missing changed path" in both forms.

Empty fields need care, because `optional` makes it tempting to equate "empty" with "absent". `"M\0\0"` is accepted today as a modified file with an empty path, and it must still be: the second field is present and merely has no characters. For that reason the code tests the optional itself, never the emptiness of the view inside it. An empty status likewise still reaches `change_kind_from_status`, which maps it to `Other`.

For a rename or copy, Git puts the source first and the destination second, while `path` in `ChangedFile` holds the destination. The helper takes both fields before storing either, then fills `old_path` from the first and `path` from the second, still through `set_path`, so the decoded text and the raw bytes are kept as before. `old_path.emplace()` returns a reference to the new string, which can go straight into that call. I also include `<cstddef>` and `<utility>` directly, since this code uses `std::size_t` and `std::move`.

The public signatures stay the same, so the commit details reader, which parses the listing and then sorts the files, needs no change, and neither does the fuzz target that calls the parser. Tests should pin down the boundaries: empty input, a single NUL, a status alone, a stray NUL after a complete record, an empty path, a rename cut off after its source, and a rename followed by an ordinary record. The last case confirms that a two-path record leaves the reader at the start of the next status.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "domain/text/utf8.hpp"
 
@@ -24,37 +26,47 @@
     return kinds;
 }();
 
-// Hands out the NUL-separated fields of a text that has lost its final NUL; knows whether the
-// field just taken was the last one.
+// Hands out the fields of a text in which every field, the last one too, is ended by a NUL.
+// The text must be empty or end with a NUL; an empty rest then always means the end.
 class NulFields {
 public:
     explicit NulFields(std::string_view text) : m_rest(text) {}
 
-    [[nodiscard]] bool exhausted() const { return m_done; }
-    // Nothing left to start a record: the text after the last NUL taken is empty.
-    [[nodiscard]] bool nothing_left() const { return m_done || m_rest.empty(); }
-
-    std::string_view next() {
+    // The next field without its NUL (it may be empty), or nullopt when all are taken.
+    [[nodiscard]] std::optional<std::string_view> next() {
+        if (m_rest.empty()) return std::nullopt;
         const std::size_t nul = m_rest.find('\0');
-        std::string_view field = m_rest.substr(0, nul);
-        if (nul == std::string_view::npos) {
-            m_done = true;
-            m_rest = {};
-        } else {
-            m_rest.remove_prefix(nul + 1);
-        }
+        const std::string_view field = m_rest.substr(0, nul);
+        m_rest.remove_prefix(nul + 1);
         return field;
     }
 
 private:
     std::string_view m_rest;
-    bool m_done = false;
 };
 
 // The decoded text, and Git's bytes beside it when decoding had to replace some.
 void set_path(std::string& text, std::optional<std::string>& bytes, std::string_view raw) {
     text = domain::text::decode_utf8_lossy(raw);
     if (!domain::text::is_valid_utf8(raw)) bytes.emplace(raw);
+}
+
+// Reads the rest of a record whose status field is already taken: one path, or the source and
+// then the destination of a rename or copy.
+Result<domain::ChangedFile> read_record(ChangeKind kind, NulFields& fields) {
+    const auto first = fields.next();
+    if (!first) return fail("Missing changed path");
+    domain::ChangedFile file;
+    file.kind = kind;
+    if (kind == ChangeKind::Renamed || kind == ChangeKind::Copied) {
+        const auto destination = fields.next();
+        if (!destination) return fail("Missing rename destination");
+        set_path(file.old_path.emplace(), file.old_path_bytes, *first);
+        set_path(file.path, file.path_bytes, *destination);
+    } else {
+        set_path(file.path, file.path_bytes, *first);
+    }
+    return file;
 }
 
 }  // namespace
@@ -70,25 +82,13 @@
     std::vector<domain::ChangedFile> files;
     if (bytes.empty()) return files;
     if (bytes.back() != '\0') return fail("Incomplete file change record");
-    NulFields fields(bytes.substr(0, bytes.size() - 1));
-    while (true) {
-        if (fields.nothing_left()) return fail("Missing changed path");
-        const ChangeKind kind = change_kind_from_status(fields.next());
-        if (fields.exhausted()) return fail("Missing changed path");
-        const std::string_view first = fields.next();
-        domain::ChangedFile file;
-        file.kind = kind;
-        if (kind == ChangeKind::Renamed || kind == ChangeKind::Copied) {
-            if (fields.exhausted()) return fail("Missing rename destination");
-            set_path(file.path, file.path_bytes, fields.next());
-            file.old_path.emplace();
-            set_path(*file.old_path, file.old_path_bytes, first);
-        } else {
-            set_path(file.path, file.path_bytes, first);
-        }
-        files.push_back(std::move(file));
-        if (fields.exhausted()) return files;
+    NulFields fields(bytes);
+    while (const auto status = fields.next()) {
+        auto file = read_record(change_kind_from_status(*status), fields);
+        if (!file) return fail(std::move(file.error()));
+        files.push_back(std::move(*file));
     }
+    return files;
 }
 
 void sort_changed_files(std::vector<domain::ChangedFile>& files) {
